A start test can judge the wrong launch or half a report. `probeReport()` reads the probe's text file as soon as it exists, even if the probe is still writing it, so a case can fail at random or compare a cut-off command line. Installing a probe under a used name also leaves the earlier report in place, and that passes for the new launch. `probeReport()` should return only complete reports, and `installProbe()` should start without an old one. If a report exists but cannot be read complete within the wait, or an old one cannot be removed, the case should fail with a clear `std::runtime_error`.

`probeReport()` treats the existence of a file as proof that its contents are ready. Its loop polls `GetFileAttributesA` on the probe's path plus `.txt`, and as soon as the attributes are valid it opens a `std::ifstream` and takes two reads from it. The probe is a separate process, though, and creating a file and filling it are separate steps. Between them the file exists with nothing in it, or with only part of its text, and the loop accepts that state as readily as the finished one.

Suppose the probe has created the file but written nothing when the poll looks. Today the loop ends, `showLine` is empty, and `std::stoi("")` throws `std::invalid_argument`, so the case fails although the launch was correct. Suppose instead that the file holds `1`, a line break and the first half of the command line. Then `showState` is 1, `started` is true, and `commandLine` is silently cut short. The second outcome is worse, because it looks like a fault in the code under test.

The second weakness has the same effect from the other side. `installProbe()` passes `FALSE` to `CopyFileA`, so the executable is replaced, but the text file beside it is left alone. The comment there admits this and asks each start test to use a probe name of its own. That is a rule people have to remember, and breaking it gives no error. If `calculadora` is installed twice and the second launch never happens, `probeReport()` finds the first report at once and returns `started` as true.

For the first problem I want a test for completeness that does not depend on what the report contains. Windows offers one through its sharing rules. If I open the file with `GENERIC_READ` and a share mode of `FILE_SHARE_READ` alone, the open fails while any other handle has write access. The probe probably keeps a single handle open from creating the file until it has written everything, as an ordinary output stream does. A successful open therefore means that the writer has closed the file. That single handle is the one assumption to check in the probe.

The code suggests two simpler remedies, and I reject both. Sleeping a little after the file appears only makes the race rarer, and it slows down every start test. Retrying while the first line is not a number handles the empty file but not the cut-off command line, because nothing in the format marks the end of that text. An end marker would mean changing what the probe writes, which is a larger change than the problem needs. I also prefer `FILE_SHARE_READ` to no sharing at all, so that another program which is merely reading the file does not hold the test up.

I put the open and the read into one helper, `readFinished`, which fills a string and returns whether it succeeded. Reading through the same handle matters: if I only probed with `CreateFileA` and then opened a stream, the check and the read would again be two steps. The helper clears its output first, appends blocks until `ReadFile` reports zero bytes, and closes the handle before returning. `probeReport()` then parses that string through a `std::istringstream`, which is why `<sstream>` joins the includes. The two `std::getline` calls stay as they are, so a finished report gives the same result as before.

With that helper, the empty file from the first example no longer ends the loop. The open fails, the loop sleeps 50 ms and tries again, and once the probe has closed the file the whole text arrives in one piece. In the second example the caller gets `showState` 1 together with the full command line. If the file is already finished on the first try, there is no extra waiting.

The deadline needs more care than before, because a failed read can now mean two things. If the file does not exist, the probe has not reported, and returning a report with `started` false remains right. If the file exists but is still locked or cannot be read, returning false would be a lie: a negative check would pass although the program did start. So when the time is up I ask `GetFileAttributesA` once more, and I throw `std::runtime_error` with the file's path if the file is there. This keeps the present meaning of `started`, where false stands for a missing file.

The launcher tests call `probeReport(row.path, 0)` to show that nothing was started, and this has to go on working. With a wait of 0 and no text file, the first read fails, the tick difference is at least 0, the attributes are invalid, and the function returns at once with `started` false. That is the same answer as today. The comparison with `waitMs` keeps its unsigned difference, so a wrap of the tick counter is still harmless.

In `installProbe()` I delete the old report after the copy, not before it. Windows refuses to overwrite an executable that is still running, so a successful copy means that the earlier probe under this name has ended and cannot write its report afterwards. Deleting first would leave a gap in which that probe could still create the file. A missing report is the normal case, so `ERROR_FILE_NOT_FOUND` is accepted. Any other failure throws, because continuing would bring back exactly the stale answer I want to rule out.

Both functions now depend on the same rule for the report's name. If one of them changed and the other did not, the deletion would quietly miss its target, so I put the rule into a small helper, `reportFile`. The comment that demands a separate name for each start test becomes false and has to go, and the description at the top of the file should mention the removal and the wait for a complete report. The signatures stay the same. A caller that installs a name again and then still wants the first report would lose it, but I expect no test to depend on that.

A test should pin down both halves. For the stale report, it can install a name, write a text file beside the copy with `writeFile`, install the same name again, and expect `probeReport` with a wait of 0 to return `started` false. For the unfinished one, it can hold a `std::ofstream` open on the report's path and expect a `std::runtime_error` with a wait of 0, then close the stream and expect the full command line. Neither needs a real launch, so neither depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Prepares and inspects the real files, registry values and probe programs that the tests use.
  * setUp() must run first, since it picks the folder on which path() and installProbe() build. For
- * a start test, installProbe() copies the probe, the code under test launches it, and
- * probeReport() waits for the text file that appears beside the copy. Preparation that fails
- * throws std::runtime_error, which runAll() reports as a failed case when it happens inside one,
- * while expectString() fails through the harness checks.
+ * a start test, installProbe() copies the probe and removes the report of an earlier one, the code
+ * under test launches the copy, and probeReport() waits until the text file beside it is complete.
+ * Preparation that fails, or a report that stays unfinished, throws std::runtime_error, which
+ * runAll() reports as a failed case when it happens inside one, while expectString() fails through
+ * the harness checks.
  */
 #include "Scratch.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace scratch {
 
@@ -29,6 +31,12 @@
     return path.substr(0, path.find_last_of('\\') + 1);
 }
 
+// The report lies beside the probe: for C:\t\calc.exe it is C:\t\calc.exe.txt.
+std::string reportFile(const std::string &exe)
+{
+    return exe + ".txt";
+}
+
 // Low byte first, as WAV files need.
 void put16(std::string &out, unsigned v)
 {
@@ -41,6 +49,28 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Reads the whole file, but only when no other handle can still write to it. False means that the
+// file is missing, still being written or not readable; a later call may succeed.
+bool readFinished(const std::string &file, std::string &bytes)
+{
+    bytes.clear();
+    // Sharing for reading alone makes the open fail as long as a writer has the file open.
+    const HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    char buffer[512];
+    DWORD got = 0;
+    BOOL ok = ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
+    // A successful read of zero bytes marks the end of the file.
+    while (ok && got > 0) {
+        bytes.append(buffer, got);
+        ok = ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
+    }
+    CloseHandle(handle);
+    return ok != FALSE;
 }
 
 } // namespace
@@ -208,26 +238,35 @@
 std::string installProbe(const std::string &name)
 {
     const std::string target = path(name + ".exe");
-    // FALSE lets the copy replace an older one, but a report already written beside it stays. Each
-    // start test therefore needs a probe name of its own, or probeReport() would read the earlier
-    // report.
+    // FALSE lets the copy replace an older one.
     if (!CopyFileA((ownFolder() + "velmorath_probe.exe").c_str(), target.c_str(), FALSE))
         throw std::runtime_error("cannot copy the probe to " + target);
+    // An earlier report would pass for that of the next launch. It goes after the copy: a running
+    // program cannot be replaced, so by now no earlier probe of this name can still write one.
+    const std::string report = reportFile(target);
+    if (!DeleteFileA(report.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("cannot delete the old report " + report);
     return target;
 }
 
 ProbeReport probeReport(const std::string &exe, DWORD waitMs)
 {
     ProbeReport report;
-    const std::string file = exe + ".txt";
+    const std::string file = reportFile(exe);
+    std::string bytes;
     const DWORD start = GetTickCount();
-    while (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // The file exists before the probe has filled it, so its mere presence is not enough.
+    while (!readFinished(file, bytes)) {
         // The unsigned difference stays right when the tick counter wraps round to zero.
-        if (GetTickCount() - start >= waitMs)
+        if (GetTickCount() - start >= waitMs) {
+            // Only a missing file may count as a probe that did not start.
+            if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+                throw std::runtime_error("report unfinished or unreadable: " + file);
             return report;
+        }
         Sleep(50);
     }
-    std::ifstream in(file, std::ios::binary);
+    std::istringstream in(bytes);
     std::string showLine;
     std::getline(in, showLine);
     // Reads up to a zero byte or the end of the file, so line breaks inside the command line are
